When a JSON record spells a required member with the wrong letter case, such as "karma" for "Karma", the refusal only says that the member is missing. It should also name the member as written and give its line, so the designer can find the slip.

Required asks Optional for the member and, when the index is negative, fails with the text that the member is missing. JSON names are case-sensitive, so a record that holds "karma" where the form asks for "Karma" is rightly refused. The message misleads, though: the designer looks at the record, sees the value there, and has to spot one letter. The failure is raised with index -1, so it is not tied to the member that was mistyped.

I want to keep the refusal and explain it better. Accepting the other spelling would be more lenient, but it would let two spellings of one field into the files, and that is a change of format rather than of message. A general closest-name search would need a distance threshold and could suggest an unrelated field. A comparison that ignores only ASCII letter case has no such doubt, and the field names that the forms use, such as "UsableBy" and "PluralName", are ASCII words with capitals inside them, where this slip is easy to make.

For a record with "karma" on line 42 and no "Karma", the present text is: member "Karma" is missing. The new text is: member "Karma" is missing; "karma" on line 42 differs only in letter case. If the record holds "Karmas" instead, the lengths differ, nothing matches, and the text stays as it is today. The existing wording comes first in both cases, so anything that looks for it still finds it.

The search must run only when this call is the one that refuses. If an earlier refusal stands, Required returns -1 at once, which also avoids walking the members of a value that may not be an object. A member that is found is returned as before, without any extra comparison. A test should pin down the hint with its line, the unchanged text when no name is close, and that an earlier refusal is still the one reported. If several members match apart from case, the first in file order is named, which is enough to lead the designer to the place.

@@ -56,6 +56,13 @@
     bytes += core::EncodeWindows1252(std::u32string_view(&point, 1));
   }
   return true;
+}
+
+// Whether two names are the same but for the case of their ASCII letters, as "karma" and "Karma".
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // At least four upper-case hex digits after "U+", as U+4E2D; 16 characters hold any char32_t this
@@ -224,8 +231,19 @@
 
 JsonTree::Index FieldReader::Required(std::string_view name) {
   const JsonTree::Index at = Optional(name);
-  if (at < 0) Fail(-1, {}, "member \"" + std::string(name) + "\" is missing");
-  return ok() ? at : -1;
+  if (at >= 0 || !ok()) return at;
+  std::string what = "member \"" + std::string(name) + "\" is missing";
+  // A member that only its letter case keeps from matching is named with its line.
+  for (JsonTree::Index near = tree_.at(object_).first; near >= 0; near = tree_.at(near).next) {
+    const std::string_view written = tree_.key(tree_.at(near));
+    if (SameButForCase(written, name)) {
+      what += "; \"" + std::string(written) + "\" on " + tree_.LineOf(tree_.at(near).offset) +
+              " differs only in letter case";
+      break;
+    }
+  }
+  Fail(-1, {}, what);
+  return -1;
 }
 
 bool FieldReader::IntegerValue(JsonTree::Index at, std::string_view name, std::int16_t& value) {
